Cut the per-frame overhead of the autoplay driver.

The driver exchanges a line with the game on every frame, and a playthrough has a great many frames. Today it pulls the game's output through stdio one character at a time, and it asks the link for messages on every frame, even when the game's own count says that nothing new was sent. Both costs add to each frame the game waits for. Make reading the game's output and quiet frames cheaper. The same messages must still be heard on the same frames, and library chatter on the output must still be ignored.

The loop in Run is the hot path here. It goes round once for every line the game prints, and the game prints a "@frame" line before each frame and then waits for the answer that ends in "go". Whatever the driver does between reading that line and sending the answer is therefore time in which the game stands still. The playthrough test and the autoplay tool both go through Run, so both pay for it.

The first cost is AutoPlayReadLine. It calls std::fgetc for each byte and appends each byte to a std::string. On this platform fgetc takes the stream's lock on every call, so a short line costs many small calls although the kernel delivered it in one piece. Chatter from libraries goes through the same loop, and it is read in full only to be thrown away.

The second cost is the call to m_peer.TakeMessages() on every frame. The header says that it returns every whole message received and not yet taken, so it probably has to ask the socket each time, which is a system call. Most frames bring no message, and the "sent" total on the frame line already says so before the link is touched.

For the reading side I want a small line reader over the descriptor itself. It reads a block into a buffer, finds the line break with memchr, writes a zero byte over it and returns a pointer into the buffer. Nothing is copied per line, and sscanf can take the pointer directly because the text is terminated. The pointer stays valid until the next call, which is enough because the loop finishes with a line before it asks for another.

I considered keeping stdio and switching to getc_unlocked or getline. The unlocked call removes the lock but still moves one byte at a time into the string. getline is a reasonable alternative, but it copies each line out of the stream's buffer into a second one that Run would then have to free. A reader that owns its buffer avoids both and stays in the anonymous namespace, so no header has to change.

Block reading must not upset the lockstep. A read on a pipe returns as soon as some bytes are there and does not wait for the block to fill, so a lone frame line is delivered at once. The reader must also look through its buffer before it reads again. Otherwise it could block on a game that is itself waiting for "go", while the frame line sits unread in memory.

Take the line "@frame 100 sent 7" with its line break, which is 18 bytes. At present it costs 18 calls to fgetc and 17 appends. With the reader it is normally one read and one memchr, after which sscanf gives frame 100 and sent 7 exactly as before. If the pipe delivers "@frame 1" first and "2 sent 0" with the break later, the first search finds nothing, the second starts after the 8 bytes already searched, and the result is frame 12 with sent 0.

The end of the output needs the same care as today. A last line without a break still counts, a blank line in the middle is an empty text and not the end, and the end itself is reported only when no bytes are left. I keep one byte of the buffer free so that the unbroken last line can be terminated too. A null pointer marks the end, which cannot be confused with an empty line.

Chatter can be longer than the buffer. With a 4096-byte buffer, 4095 bytes are usable, so a 5000-byte line fills it without a break. The reader then doubles the buffer to 8192 and carries on, and it searches only the bytes that are new. Before each read the unread rest moves to the front, so the buffer grows with the longest line and not with the length of the run.

Lines that do not begin with "@frame" can be turned away before sscanf starts. The format begins with those six characters, and sscanf does not skip white space ahead of a literal, so a line that fails the comparison could never have produced two values. I compare six characters and not seven, because the space after them in the format also matches no space at all. That keeps the set of accepted lines as it is.

For the link I count the messages taken so far and call TakeMessages only when the game's total differs from that count. Suppose 5 messages are taken and the totals on three frames are 5, 7 and 7. Today the link is asked three times. With the count it is asked once, on the second frame, after AwaitMessages has made sure that both new messages arrived, and they are heard on that same frame as now.

I count what TakeMessages returned instead of comparing with ReceivedCount(), because that number also covers messages which AwaitMessages has read but nobody has taken yet. Skipping on it would lose them for that frame. If the link ends early, the two totals stay apart, so the driver keeps asking on later frames as it does today, and the existing failure check still runs first. The saving relies on the game counting every message before it prints the line, which is what the header describes.

Since the stream object disappears, Run has to close output[0] itself, where it now calls fclose, so that a game blocked on writing is still released before the wait. The test for a null stream goes as well, because there is no fdopen left to fail. One small difference remains: a read interrupted by a signal is tried again, whereas fgetc would report the end and stop the run. I think that is the right outcome for a driver that has to play to the end.

The existing playthrough should give the same hints, the same last frame and the same finished flag, and that is the main thing to hold fixed. A fake game would pin down the details: a frame line written in two parts, two lines written at once, a chatter line beyond 4096 bytes, and a last line without a break. It should also send messages on some frames and leave the total unchanged on others, and check that each hint carries the frame that counted it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace testsupport {
@@ -36,17 +37,64 @@
   return true;
 }
 
-// One line without its line break, or false at the end.
-bool AutoPlayReadLine(FILE* in, std::string& line) {
-  line.clear();
-  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
-    if (c == '\n') return true;
-    line += static_cast<char>(c);
-  }
-  // A last line without a line break still counts; a blank line in the middle returns true with
-  // empty text.
-  return !line.empty();
-}
+// Splits what a descriptor delivers into lines. It reads in blocks and hands out pointers into its
+// buffer, since the game waits while its line is read. The descriptor stays the caller's to close.
+class cAutoPlayLineReader {
+ public:
+  explicit cAutoPlayLineReader(int fd) : m_fd(fd), m_buffer(kBlock) {}
+
+  // One line without its line break, ended by a zero byte, or null at the end. The text is valid
+  // until the next call.
+  const char* Next() {
+    size_t searched = m_begin;
+    for (;;) {
+      // The buffer comes before any read: a read with a whole line at hand could block for good.
+      char* const base = m_buffer.data();
+      if (void* found = std::memchr(base + searched, '\n', m_end - searched)) {
+        char* const lineBreak = static_cast<char*>(found);
+        *lineBreak = '\0';
+        const char* const line = base + m_begin;
+        m_begin = static_cast<size_t>(lineBreak - base) + 1;
+        return line;
+      }
+      const size_t pending = m_end - m_begin;
+      if (!Fill()) break;
+      searched = m_begin + pending;
+    }
+    // A last line without a line break still counts; a blank line in the middle was returned above
+    // as empty text.
+    if (m_begin == m_end) return nullptr;
+    m_buffer[m_end] = '\0';
+    const char* const line = m_buffer.data() + m_begin;
+    m_begin = m_end;
+    return line;
+  }
+
+ private:
+  static constexpr size_t kBlock = 4096;
+
+  // Moves the unread bytes to the front and adds what one read delivers; false at the end.
+  bool Fill() {
+    if (m_begin > 0) {
+      std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+      m_end -= m_begin;
+      m_begin = 0;
+    }
+    // One byte stays free for the zero byte after an unbroken last line.
+    if (m_end + 1 == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);
+    ssize_t got = 0;
+    do {
+      got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - 1 - m_end);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    m_end += static_cast<size_t>(got);
+    return true;
+  }
+
+  int m_fd;
+  std::vector<char> m_buffer;
+  size_t m_begin = 0, m_end = 0;  // the unread bytes
+};
 
 std::string AutoPlayPointText(const std::pair<int, int>& point) {
   return std::to_string(point.first) + " " + std::to_string(point.second);
@@ -112,31 +160,41 @@
   ::close(input[1]);
   ::close(output[1]);
   const int toGame = input[0];
-  FILE* fromGame = ::fdopen(output[0], "r");
+  cAutoPlayLineReader fromGame(output[0]);
   if (!m_options.hintsPath.empty()) m_hintsFile = std::fopen(m_options.hintsPath.c_str(), "w");
 
-  std::string line;
-  bool talking = pid > 0 && fromGame;
-  while (talking && AutoPlayReadLine(fromGame, line)) {
+  size_t taken = 0;  // messages taken from the link so far
+  bool talking = pid > 0;
+  while (talking) {
+    const char* const line = fromGame.Next();
+    if (!line) break;
     int frame = 0;
     size_t sent = 0;
-    // Anything else on the game's output (a library's chatter) is not ours.
-    if (std::sscanf(line.c_str(), "@frame %d sent %zu", &frame, &sent) != 2) continue;
+    // Anything else on the game's output (a library's chatter) is not ours. The comparison turns
+    // most of it away without a scan.
+    if (std::strncmp(line, "@frame", 6) != 0) continue;
+    if (std::sscanf(line, "@frame %d sent %zu", &frame, &sent) != 2) continue;
     m_result.lastFrame = frame;
     if (!m_peer.IsConnected()) m_peer.Accept();
     // `sent` is a running total: with 7 sent and 5 received, this blocks until two more arrive.
     // Without a connection the wait fails at once.
     if (sent > m_peer.ReceivedCount() && !m_peer.AwaitMessages(sent))
       Fail(frame, "the link ended before the game's " + std::to_string(sent) + " messages came");
-    // After a failure the messages are still taken but no longer change any state.
-    for (const std::string& message : m_peer.TakeMessages())
-      if (m_result.failure.empty()) Hear(message, frame);
+    // Messages are taken on the frame that counts them, so a total that stands still means that
+    // the link has nothing new and need not be asked.
+    if (sent != taken) {
+      const std::vector<std::string> messages = m_peer.TakeMessages();
+      taken += messages.size();
+      // After a failure the messages are still taken but no longer change any state.
+      for (const std::string& message : messages)
+        if (m_result.failure.empty()) Hear(message, frame);
+    }
     std::string answer = Answer(frame);
     answer += "go\n";
     talking = AutoPlaySendAll(toGame, answer);
   }
   ::close(toGame);
-  if (fromGame) std::fclose(fromGame);
+  ::close(output[0]);
   // Both of the driver's ends are closed by now, so a game blocked on reading or writing them is
   // released before this wait.
   if (pid > 0) ::waitpid(pid, &m_result.exitStatus, 0);
